makeTree promises that a case can append an override to a shared list, but this holds only for a file over a writable file. A link over an existing path throws, a file over a link writes through to the link's target, a read-only file keeps its old content, and a folder named twice has no guaranteed mode. withEntries also keeps a folder's contents after a file or link takes its place. The later entry should decide what stands at a path, whatever kind was there before, in trees and expected snapshots alike. A folder over a folder should keep its contents.

The comment in makeTree says that entries are applied in list order, so a file named twice ends with the later content and mode, and that a case can therefore append an override to a shared list. That is a useful property, because a test can reuse a common fixture and change one path in it. The code only delivers it for one combination, a file over a file that is still writable. For other combinations of kinds, the result depends on what each system call does with whatever already stands at the path.

A link entry goes straight to fs::create_symlink, which throws when the path exists, so a link cannot override anything, not even another link. A file entry is written through std::ofstream, which follows links. Take the list linkEntry("sys/F", "../other/F") followed by fileEntry("sys/F", "new"), where the folder "other" exists. Today the bytes land in other/F, and sys/F is still a link. With the new behaviour, sys/F is a regular file that holds "new", and nothing is written to other/F.

There is a quieter failure with files alone. With fileEntry("F", "old", 0444) followed by fileEntry("F", "new"), the first entry leaves F read-only. For an ordinary user the second open then fails, and nothing checks the stream. F keeps "old" while its mode becomes 0644, so the fixture is half overridden and the test that uses it gets no hint. Under the new lines, F gets a temporary mode of 0600 before the write, so it ends with "new" and 0644.

Folder modes have their own problem. They are applied at the end from a vector of all folder entries, sorted by path length with std::ranges::sort. Two entries for the same folder have equal lengths, and that sort is not stable, so the mode applied last is not guaranteed to be the later one. The vector also keeps folders that a later entry has replaced. If a link took the folder's place, ::chmod would follow that link and change the mode of its target.

withEntries has the matching gap on the snapshot side. It assigns one key per entry and touches no other key. If the snapshot holds "sys" and "sys/a" and the entry is fileEntry("sys", "x"), the result describes "sys" as a file but still contains "sys/a". No real tree can look like that, so a comparison against it could never succeed. After the change the result holds "sys" alone.

I want one rule for both functions: the later entry decides what stands at its path. In makeTree, a small helper prepares the path before the switch. It reads the status with fs::symlink_status, so a link is judged as a link and not by its target. If a folder meets a folder or a file meets a regular file, the path is left as it is. Anything else that exists is removed with fs::remove_all, which deletes a link itself and not its target, and deletes a folder together with its contents.

Removing whatever is there, without looking at the kind, would be shorter, but it would be wrong for folders. A list that puts files into a folder and then names the folder to give it a mode is a normal fixture. The driver copy tests do exactly this with "dst/F" followed by "dst" at 0555, so a folder over a folder must keep its contents. For files I also prefer writing in place. Replacing a file needs write permission on its parent folder, which a second makeTree call over a closed folder may not have, whereas an in-place write does not.

For the modes, I replace the vector with a map from path to mode that is filled as the folder entries are applied. A second entry for the same folder overwrites the first value, so the later mode wins by construction. When a file or link entry arrives, its path and everything below it leave the map, so no mode is applied to a folder that is gone. Switching to a stable sort would fix only the duplicate case and would still leave the replaced folders in the list.

The map also makes the sort unnecessary. Strings compare so that "sys" comes before "sys/a", because a prefix is always smaller. Walking the map backwards therefore visits a folder before the folder that contains it, which is the order the final ::chmod calls need. The <algorithm> include was there for the sort, so <ranges> takes its place for std::views::reverse.

withEntries needs the same removal of a path and everything below it, on a map with a different value type, so one small template serves both functions. The prefix has to include the slash. Replacing "sys" must drop "sys/a" but leave a sibling such as "sys2/b" alone. Folder entries skip this step in withEntries, because a folder laid over a folder keeps its contents there as well. The comment that says withEntries can't remove entries becomes false and has to change, while its remark about missing parent folders stays true.

Existing fixtures should see no difference as long as they name each path once or repeat it with the same kind. The snapshot comparisons in the copy and program tests pass a list of changes to withEntries, and those lists probably never turn a populated folder into a file, since the expected map could not have matched a real tree. An entry below a path that holds a file is a separate matter. The parent folder is still made by fs::create_directories, and I leave that call alone.

A test should build each overriding combination with makeTree and compare snapshotTree with withEntries applied to the snapshot of the earlier entries. The cases worth pinning down are a link over a link, a file over a link whose target must stay unchanged, a file or link over a folder with contents, and a read-only file that gets new content. Two more are a folder named twice with different modes, and a sibling that shares a name prefix with a replaced folder.

@@ -2,17 +2,18 @@
  * Builds file trees from lists of entries and turns trees back into comparable text. Entries and
  * real files pass through the same describe function, so an expected snapshot can be made by
  * laying entries over an earlier one and comparing the maps. Paths relative to the root are the
- * keys on both sides. The scratch folder owns the space on disk and clears it when it goes out of
- * scope, whatever modes a test left behind.
+ * keys on both sides, and on both sides a later entry replaces whatever stood at its path. The
+ * scratch folder owns the space on disk and clears it when it goes out of scope, whatever modes a
+ * test left behind.
  */
 #include "FolderTree.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <ranges>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,14 +37,48 @@
     return all;
 }
 
+namespace {
+
+// Drops a path and everything below it from a map keyed by relative paths. The slash keeps a
+// sibling such as "sys2" when "sys" goes.
+template <typename Value>
+void eraseSubtree(std::map<std::string, Value>& byPath, const std::string& path) {
+    const std::string below = path + "/";
+    std::erase_if(byPath, [&](const auto& item) {
+        return item.first == path || item.first.starts_with(below);
+    });
+}
+
+// Prepares a path for an entry of the given kind. A folder laid over a folder keeps its contents,
+// and a file laid over a file is written in place. Anything else that stands there is removed, a
+// folder together with its contents.
+void makeRoom(const fs::path& path, TreeEntry::Kind kind) {
+    // Examined without following links, so a link is replaced itself and its target is left alone.
+    const fs::file_status standing = fs::symlink_status(path);
+    if (kind == TreeEntry::Kind::Folder && fs::is_directory(standing)) return;
+    if (kind == TreeEntry::Kind::File && fs::is_regular_file(standing)) return;
+    if (fs::exists(standing)) fs::remove_all(path);
+}
+
+}  // namespace
+
 void makeTree(const fs::path& root, const std::vector<TreeEntry>& entries) {
-    // Entries are applied in list order, so a file named twice ends with the later content and
-    // mode. A case can thus append an override to a shared list.
+    // The modes of the folders that are still in place, applied once everything is filled.
+    std::map<std::string, mode_t> folderModes;
+    // Entries are applied in list order, so a path named twice ends as the later entry describes
+    // it, whatever kind the earlier one had. A case can thus append an override to a shared list.
     for (const TreeEntry& entry : entries) {
         const fs::path path = root / entry.path;
         fs::create_directories(path.parent_path());
+        makeRoom(path, entry.kind);
+        // A file or link ends any folder at its path, and the modes meant for that folder and
+        // those inside it must not reach what stands there now.
+        if (entry.kind != TreeEntry::Kind::Folder) eraseSubtree(folderModes, entry.path);
         switch (entry.kind) {
             case TreeEntry::Kind::File: {
+                // An earlier entry may have left the file read-only, which would keep the new
+                // content out. Where no file exists yet, this has no effect.
+                ::chmod(path.c_str(), 0600);
                 // The stream is a temporary that closes at the end of this statement, so the bytes
                 // are written before the mode can take away write permission. The explicit chmod
                 // also makes the mode independent of the umask.
@@ -53,23 +88,21 @@
             }
             case TreeEntry::Kind::Folder:
                 fs::create_directories(path);
+                folderModes[entry.path] = entry.mode;
                 break;
             case TreeEntry::Kind::Link:
-                // The target is stored as written and need not exist, and a relative one is
-                // resolved from the link's own folder.
+                // The path is free by now, which create_symlink insists on. The target is stored
+                // as written and need not exist, and a relative one is resolved from the link's
+                // own folder.
                 fs::create_symlink(entry.content, path);
                 break;
         }
     }
-    // Deepest first, so closing a folder does not keep its parent from being changed.
-    std::vector<const TreeEntry*> folders;
-    for (const TreeEntry& entry : entries) {
-        if (entry.kind == TreeEntry::Kind::Folder) folders.push_back(&entry);
+    // Deepest first, so closing a folder does not keep the folders inside it from being changed.
+    // The map sorts "sys" before "sys/a", so walking it backwards gives that order.
+    for (const auto& [path, mode] : std::views::reverse(folderModes)) {
+        ::chmod((root / path).c_str(), mode);
     }
-    // Path length stands in for depth: a folder's path is longer than that of any folder above it,
-    // so "sys/a" is handled before "sys".
-    std::ranges::sort(folders, std::greater{}, [](const TreeEntry* e) { return e->path.size(); });
-    for (const TreeEntry* folder : folders) ::chmod((root / folder->path).c_str(), folder->mode);
 }
 
 namespace {
@@ -130,10 +163,14 @@
     return snapshot;
 }
 
-// Adds or overwrites entries but can't remove any, and it doesn't add parent folders: a test that
-// expects a new folder must list it.
+// Adds or overwrites entries. As in makeTree, a file or link that takes the place of a folder also
+// takes away the folder's contents, while a folder laid over a folder keeps them. Parent folders
+// aren't added: a test that expects a new folder must list it.
 TreeSnapshot withEntries(TreeSnapshot snapshot, const std::vector<TreeEntry>& entries) {
-    for (const TreeEntry& entry : entries) snapshot[entry.path] = describe(entry);
+    for (const TreeEntry& entry : entries) {
+        if (entry.kind != TreeEntry::Kind::Folder) eraseSubtree(snapshot, entry.path);
+        snapshot[entry.path] = describe(entry);
+    }
     return snapshot;
 }
 
